Freed large blocks kept for reuse still count against the process's memory limits. Under a tight limit, mapping or growing a large block can therefore fail with ENOMEM while the cache sits on memory nobody is using. Such a request should give the cached blocks back and try once more before it reports failure. Losing the cache on a request that still fails is acceptable.

map_aligned calls mmap once and returns nullptr on MAP_FAILED, and the remapping branch of grow likewise treats one failed mremap as final. Neither looks at g_cache. The blocks in g_cache are still mapped, so they count against an address-space limit or strict overcommit accounting although no caller owns them. The process can then be refused memory that it could free itself, which matters for code that reads big tensors in constrained environments.

Suppose the address-space limit leaves 20 MiB and the cache holds four blocks of 8 MiB. A request for a capacity of 30 MiB makes map_aligned ask for a span of 32 MiB, because it adds kHugePage for alignment. Today mmap fails with ENOMEM and map_aligned returns nullptr. With the retry, the four blocks are unmapped first, about 52 MiB becomes available, and the second mmap fits. Growing a mapped block from 10 MiB to 40 MiB under the same limit needs 30 MiB more. It fails today and succeeds after the cached 32 MiB is returned.

The loop in drop_cached_blocks already does the releasing, but it returns nothing, and I want to know whether anything was freed. I move that loop into release_cached, which reports this as a bool, and drop_cached_blocks simply calls it. If the cache was empty, a second system call would most likely fail the same way, so I skip it. I considered unmapping cached blocks one at a time until the request fits, but that means several failing calls on a path that is already short of memory, and the cache only saves time. Shrinking the cache permanently would cost every process for the sake of the constrained ones.

The retry is limited to ENOMEM, since releasing memory does not help with other errors. errno needs care in grow, because the failure branch reads it into code after the attempt. When release_cached finds nothing, it makes no system call, so the errno of the first mremap survives; when it does unmap something, the second mremap sets errno again if it fails. A failed mremap leaves the old mapping in place, so calling it again with the same data() and old_capacity is sound, and the tail exposed beforehand is still hidden again if both attempts fail. Each slot is emptied with an atomic exchange, so a block that another thread takes at the same moment is never unmapped under it. That thread may also use up the freed memory first, in which case the single retry fails and the error is reported as before.

One side effect is that a request too large to satisfy even afterwards now empties the cache, so later allocations start from fresh mappings. A test could fill the cache, lower RLIMIT_AS so that only the cached memory makes the difference, and check that both a fresh mapping and a grow succeed, with the grown block keeping its contents. Such a test probably has to be left out of the AddressSanitizer build, which reserves a very large address range.

@@ -53,9 +53,28 @@
 
 std::size_t capacity_of(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Unmaps the cached blocks. False if there was none; errno is then untouched.
+bool release_cached() {
+  bool released = false;
+  for (auto& slot : g_cache) {
+    std::byte* p = slot.exchange(nullptr, std::memory_order_acquire);
+    if (!p) continue;
+    std::size_t capacity;
+    std::memcpy(&capacity, p, sizeof capacity);
+    unmap(p, sizeof capacity, capacity);
+    released = true;
+  }
+  return released;
+}
+
 std::byte* map_aligned(std::size_t capacity) {
   const std::size_t span = capacity + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [span] {
+    return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  // Cached blocks count against the process's limits: give them back before giving up.
+  if (raw == MAP_FAILED && errno == ENOMEM && release_cached()) raw = map();
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
@@ -166,7 +185,10 @@
   const std::size_t capacity = capacity_of(size);
   if (capacity != old_capacity) {
     expose(data() + old_size, old_capacity - old_size);  // these addresses may be unmapped now
-    void* moved = ::mremap(data(), old_capacity, capacity, MREMAP_MAYMOVE);
+    const auto remap = [&] { return ::mremap(data(), old_capacity, capacity, MREMAP_MAYMOVE); };
+    void* moved = remap();
+    // As in map_aligned; a failed mremap left the old mapping as it was.
+    if (moved == MAP_FAILED && errno == ENOMEM && release_cached()) moved = remap();
     if (moved == MAP_FAILED) {
       const int code = errno;
       hide(data() + old_size, old_capacity - old_size);
@@ -185,13 +207,7 @@
 }
 
 void internal::drop_cached_blocks() noexcept {
-  for (auto& slot : g_cache) {
-    std::byte* p = slot.exchange(nullptr, std::memory_order_acquire);
-    if (!p) continue;
-    std::size_t capacity;
-    std::memcpy(&capacity, p, sizeof capacity);
-    unmap(p, sizeof capacity, capacity);
-  }
+  release_cached();
 }
 
 void internal::ByteBlockFree::operator()(std::byte* p) const noexcept { ByteBlock::free_memory(p, size); }
